The table operation tests check a persistent table's file in two situations only: a notice of the table's own removal writes it, and a failed save during destruction reaches the application's exception handler. Please also cover an ordinary close, a successful save at destruction, and a table that has a file and format but has Persistent off, which must neither write a file nor report an error. A notice of the table's own insertion should leave it open and unsaved, and a failed save with no handler installed should be dropped quietly. These cases guard users' saved data.

The helper `OpenPersistent` always sets `Persistent` to true, so every table it opens is one that saves. Its comment says the table writes its records to the file when it closes, but in the places that use it the close comes about only indirectly. The notification test sends the table a notice of its own removal, and the exception test lets a table be destroyed with a path that cannot be written. A plain `Close()` on a persistent table is not among them, and neither is a destruction whose save succeeds.

The other side of the switch is missing as well. `Persistent` is a separate flag beside `PersistentFile` and `PersistentFormat`, and it defaults to false in the table class. A table may therefore have a file and a format and still be meant not to save. If a later change to the closing code looked only at the file name, these checks would not notice, and an application that had switched saving off would find its file overwritten.

I give `OpenPersistent` a last parameter, `persistent`, that defaults to true and is assigned to the flag. The file, the format and the record with Id 5 stay the same in both cases, so the flag is the only difference between a table that saves and one that does not. A second helper that leaves out the file would prove less, because a table without a file has nowhere to write anyway. The existing calls with three arguments keep their meaning.

Several tests now need a scratch path and a way to read a file back, and the notification test has both inline. I move them into `ScratchFile` and `SavedIds`. For a process id of 4242, `ScratchFile("notify")` gives a path ending in `/memtable_notify_4242.kvm`, the same name the inline expression builds. It also removes any file already at that path. This matters because the new checks assert that a file is absent, and a file left by an interrupted run with the same process id would make them fail for the wrong reason. `SavedIds` loads the file into a fresh table, so what it returns comes from the file and not from the table that wrote it.

The new test starts with the ordinary close. The table opens with Id 5, gets a second record with Id 7, and the file must not exist yet, because posting a record is not a save. After `Close()` the file must read back as "5,7". Two records say more than one here, since a save that wrote only the current record would still pass with a single row. Then a table in an inner scope is destroyed without an explicit close, and its file must read back as "5". The existing failure case already implies that a save is attempted at destruction, and this adds that the attempt leaves a usable file.

The third table in that test has `persistent` false. With the helper as it stands, the same call would set the flag to true and closing the table would create the file. With the parameter, the flag is false, and `std::filesystem::exists` must return false after `Close()`.

In the notification test I add the insertion notice for the table itself before the removal notice. `opInsert` is passed for the same table, which must then still be active with no file on disk. The removal notice follows and must still close the table and leave a file that reads back as "5". The order matters: if the insertion notice were treated like a removal, the checks between the two would fail, whereas a check only at the end could not tell the two apart.

The exception test gains a case on each side of the existing one. First, a table with `persistent` false and the unreachable path is destroyed while the handler is installed, and `seen` must be empty: no save is due, so there is no error to report. Then the existing persistent table fails to save and its error goes to the handler. After the handler is replaced with `nullptr`, a third table fails in the same way, and the test has to go on running. The table class documents that such errors go to the installed handler, or else nowhere.

The final assertion that `seen` holds exactly one entry now covers all three tables. It would fail if the table with saving off reported something, or if the removed handler were still called. The check on the path inside the message stays as it is. Removing the handler still comes before `seen` goes out of scope, so the captured reference remains safe.

I leave out a `Close()` call by hand on the unreachable path. The error there probably goes to the caller, but whether the table then counts as open or closed still has to be checked, and that question belongs to error handling in `Close()` and not to when a persistent table saves.

@@ -18,9 +18,10 @@
 
 // Tests table operations beyond plain editing: lookup fields and their copies, structure copies
 // and field positions, field settings copied by kind, attaching to another table's store, removal
-// notifications, block reading, blob buffer release, records posted from value lists, and errors
-// raised while a table is destroyed. Rows, OpenPersistent and Lookup build the tables each test
-// needs. kStructure is the copy option that every copy call here combines with its other options.
+// notifications, block reading, blob buffer release, records posted from value lists, when a
+// persistent table saves, and errors raised while a table is destroyed. Rows, OpenPersistent and
+// Lookup build the tables each test needs; ScratchFile and SavedIds name and read their files.
+// kStructure is the copy option that every copy call here combines with its other options.
 constexpr unsigned kStructure = TmvxCustomMemTable::mtcpoStructure;
 
 // Appends rows of values (texts; "" sets null).
@@ -33,12 +34,27 @@
   }
 }
 
-// An open table with one record, saved to file when it closes.
-void OpenPersistent(TmvxMemTable& t, const std::string& file, TmvxCustomStreamFormat& format) {
+// The path of a test's file, with any file left there removed. The process id keeps concurrent
+// runs from sharing it.
+std::string ScratchFile(const std::string& name) {
+  const std::string file = std::string(KV_BINARY_DIR) + "/memtable_" + name + "_" + std::to_string(::getpid()) + ".kvm";
+  std::filesystem::remove(file);
+  return file;
+}
+
+// The Ids of the records saved in file, read back through a fresh table.
+std::string SavedIds(const std::string& file, TmvxCustomStreamFormat& format) {
+  TmvxMemTable back;
+  back.LoadFileThroughFormat(file, &format);
+  return Column(back, "Id");
+}
+
+// An open table with one record, saved to file when it closes unless persistent is false.
+void OpenPersistent(TmvxMemTable& t, const std::string& file, TmvxCustomStreamFormat& format, bool persistent = true) {
   t.GetFieldDefs().Add("Id", ftInteger);
-  // With a file and a format set, the table writes its records there when it closes. The single
-  // record with Id 5 is what the notification test reads back.
-  t.Persistent = true;
+  // With a file and a format set, Persistent alone decides whether the table writes its records
+  // there when it closes. The record with Id 5 is what the tests read back.
+  t.Persistent = persistent;
   t.PersistentFile = file;
   t.PersistentFormat = &format;
   t.Open();
@@ -216,16 +232,18 @@
   EXPECT_EQ(t.AttachedTo(), nullptr);
   EXPECT_EQ(target.Common().AttachIndexOf(&t), -1);
 
-  // The process id keeps concurrent runs from sharing the file.
-  const std::string file = std::string(KV_BINARY_DIR) + "/memtable_notify_" + std::to_string(::getpid()) + ".kvm";
-  TmvxMemTable p, back;
+  const std::string file = ScratchFile("notify");
+  TmvxMemTable p;
   OpenPersistent(p, file, format);
-  // A notice of the table's own removal saves it to its persistent file and closes it. back then
-  // finds the record with Id 5.
+  // A notice of the table's own insertion neither closes nor saves it.
+  p.Notification(&p, TmvxCustomMemTable::opInsert);
+  EXPECT_TRUE(p.Active());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // A notice of the table's own removal saves it to its persistent file and closes it. The file
+  // then holds the record with Id 5.
   p.Notification(&p, TmvxCustomMemTable::opRemove);
   EXPECT_FALSE(p.Active());
-  back.LoadFileThroughFormat(file, &format);
-  EXPECT_EQ(Column(back, "Id"), "5");
+  EXPECT_EQ(SavedIds(file, format), "5");
   std::filesystem::remove(file);
 }
 
@@ -305,6 +323,28 @@
   EXPECT_EQ(Column(t, "Name"), "a,b,none");
 }
 
+TEST(PersistentFile, CloseAndDestructionSaveTheRecordsAndWithPersistentOffNoFileIsMade) {
+  TmvxBinaryStreamFormat format;
+  const std::string closed = ScratchFile("closed"), destroyed = ScratchFile("destroyed"), off = ScratchFile("off");
+  TmvxMemTable t, unsaved;
+  OpenPersistent(t, closed, format);
+  Rows(t, {{"7"}});
+  EXPECT_FALSE(std::filesystem::exists(closed));  // posting alone saves nothing
+  t.Close();
+  EXPECT_EQ(SavedIds(closed, format), "5,7");
+  {
+    TmvxMemTable scoped;  // still open when it is destroyed
+    OpenPersistent(scoped, destroyed, format);
+  }
+  EXPECT_EQ(SavedIds(destroyed, format), "5");
+  // The file and the format are set here too, but Persistent is off.
+  OpenPersistent(unsaved, off, format, false);
+  unsaved.Close();
+  EXPECT_FALSE(std::filesystem::exists(off));
+  std::filesystem::remove(closed);
+  std::filesystem::remove(destroyed);
+}
+
 TEST(ExceptionHandler, ErrorsADestructorCannotPassOnReachTheApplicationsHandler) {
   std::vector<std::string> seen;
   // Rethrowing the pointer is how the handler reads the message.
@@ -316,14 +356,24 @@
     }
   });
   TmvxBinaryStreamFormat format;
+  const std::string unreachable = "/nonexistent-folder/for/sure/table.kvm";
+  {
+    TmvxMemTable t;
+    OpenPersistent(t, unreachable, format, false);
+  }
+  EXPECT_TRUE(seen.empty());  // with Persistent off there is no save that could fail
   {
     TmvxMemTable t;
     // The folder cannot exist, so the save when t is destroyed at the end of the block fails. The
     // handler receives that error exactly once, with the path in its text.
-    OpenPersistent(t, "/nonexistent-folder/for/sure/table.kvm", format);
+    OpenPersistent(t, unreachable, format);
   }
   // The handler captures `seen` by reference, so it is removed before `seen` goes out of scope.
   TmvxCustomMemTable::SetApplicationExceptionHandler(nullptr);
+  {
+    TmvxMemTable t;  // without a handler the same error is dropped
+    OpenPersistent(t, unreachable, format);
+  }
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NE(seen[0].find("/nonexistent-folder/for/sure"), std::string::npos) << seen[0];
 }
